When a link on one of the service's own site hosts names the default port of its scheme explicitly, the scheme rewrite leads to the wrong port. An http link with port 80 becomes an https link that still says port 80, and an https link with port 443 becomes an http link on 443. Such addresses normally cannot be loaded. After a switch between http and https, the link should no longer carry the old scheme's default port. Other ports, user parts, paths, queries and links whose scheme stays the same must come out as they do today.

`Common::replacingCharForDomainWithURL` takes a link text, checks that it is http or https on a site host, and gives it the scheme in `AppConfig`'s `protocol`. It does this by putting `protocol` in front of everything that follows the old scheme name. The rest of the text, from "://" onwards, is copied as it stands, and that includes any port written after the host.

That copy is the cause of the problem. A port number such as 80 is the default of http, so writing it out in an http link changes nothing about where the link goes. Once the scheme becomes https, the same number is no longer redundant: it now tells the client to speak TLS to the plain http port. The reverse case, an https link with 443 turned into http, sends plain http to the TLS port. Servers normally refuse both, so the load probably fails although the original link was fine.

Take `http://host:80/a`, where `host` stands for a site host and `protocol` is "https". The present lines cut the authority `host:80` down to `host`, accept it, and return "https" plus `://host:80/a`, which is `https://host:80/a`. The new lines return `https://host/a`, which goes to 443 as any other https link does. With `protocol` set to "http", the link `https://host:443/a` gives `http://host:443/a` today and `http://host/a` afterwards.

The information needed is already within reach. `schemeAndHost` finds the colon that ends the host, but it throws away what comes after it, because it hands back only the scheme and the host in lower case. I prefer to let this one function also report where the port stands, rather than search for it a second time in the rewrite. A second search would have to repeat the handling of the user part, since a colon inside `user:secret@` is not the start of a port, and the two copies could drift apart.

So the result becomes `UrlParts`, with three views next to the two lower-case strings: the text from "://" to the end of the host, the port with its colon, and what follows the authority. Joined together, these three views are exactly the text after the scheme. I rename the function to `splitUrl`, since its old name would no longer describe what it returns. Both names live in the unnamed namespace, so no other file can depend on them.

The views point into the text passed in, so they must not outlive it. That holds here, because the parts are a local of the rewrite and the rewrite builds an owned `std::string` before it returns. I keep the scheme and host as owned strings, since lower-casing creates new text anyway. The struct comment states the lifetime rule, so that a later user of the helper does not store the views.

Another option is to parse with `fnd::Url`, which already knows ports and effective ports. I decide against it because its `parse` refuses texts with characters that a URL may not hold, such as spaces or non-ASCII bytes. The rewrite accepts such texts today, and image links with unescaped names would then suddenly come back without the scheme change. It would also mean assembling the address again from its components, while cutting the text by hand keeps every other character as written.

The port is dropped under narrow conditions. The new scheme must be http or https, it must differ from the old one, and the written port must be the old scheme's default. `http://host:8080/a` therefore still becomes `https://host:8080/a`, because a non-default port is a deliberate choice that this function has no grounds to judge. An http link that names 443 also keeps its port when it turns into https, since the number already suits the new scheme.

When the scheme stays the same, the port stays as well. `HTTP://host:80/a` with `protocol` "http" gives `http://host:80/a` before and after, which matters if a caller compares addresses or uses them as keys. I lower-case the setting for this comparison only, so a setting written "HTTPS" is recognised as https while the output still carries it exactly as configured. If the setting is not a web scheme at all, the port is left alone, and the result is the same text as today.

The comparison is on text, with the colon included, so ":80" matches and a port padded with zeros does not. Such a spelling is legal but very unusual, and it simply keeps its present result. A bare colon without digits is also kept, because an empty port means the default of whichever scheme is in front. Bracketed IPv6 hosts still give no parts, so those links continue to come back unchanged.

The callers need no change. The HTTP client appends a path to the rewritten base address, and the port is cut out before whatever path the base already has, so the joined text stays well formed. Image links and the menu cell also pass through this function and benefit in the same way. The signature stays as it is, and links without a port come out character for character as before, because the port view is then empty.

A test should set `protocol` to "https" and check that an http site link with port 80 loses the port while its user part, path and query survive, for instance `http://u@host:80/a?b=c:80` giving `https://u@host/a?b=c:80`. It should cover the mirror case with 443, a port of 8080 that stays, and a link whose scheme already matches and keeps its default port. One link on a foreign host with port 80 should come back unchanged, which shows that the host check still comes first.

@@ -1,6 +1,7 @@
 /*
- * Works on link texts and styled strings: it rewrites the scheme of the app's own site links,
- * sorts paths into types by their text, and wraps regex and colour or font calls. Links are cut up
+ * Works on link texts and styled strings: it rewrites the scheme of the app's own site links
+ * (without the old scheme's default port, which would not fit the new one), sorts paths into
+ * types by their text, and wraps regex and colour or font calls. Links are cut up
  * by hand, and the host is looked up in the shared HostTable before anything is changed. The one
  * lasting effect is the registered "UserAgent" default, which is switched between a form with the
  * client marker and one without.
@@ -19,31 +20,64 @@
 
 namespace {
 
-struct SchemeAndHost {
-    std::string scheme;  // lower case
-    std::string host;    // lower case
+// An absolute URL text, cut where a change of scheme needs it. The views look into the text that
+// was cut, so they are good only while that text lives. "HTTP://u@Host:80/a?b" has the parts
+// "http", "host", "://u@Host", ":80" and "/a?b".
+struct UrlParts {
+    std::string scheme;           // lower case, ready for exact comparison
+    std::string host;             // lower case, ready for exact comparison
+    std::string_view beforePort;  // from "://" to the end of the host, as written
+    std::string_view port;        // with its ':'; empty when the URL has none
+    std::string_view afterPort;   // path, query and fragment, as written
 };
 
-// The scheme and host of an absolute URL text ("scheme://[user@]host[:port]/..."); none when
-// the text has no authority.
-std::optional<SchemeAndHost> schemeAndHost(std::string_view url) {
+// The parts of an absolute URL text ("scheme://[user@]host[:port]/..."); none when the text has
+// no authority.
+std::optional<UrlParts> splitUrl(std::string_view url) {
     const auto separator = url.find("://");
     // A separator at position 0 means the scheme is empty, which counts as no URL.
     if (separator == std::string_view::npos || separator == 0) return std::nullopt;
     std::string_view authority = url.substr(separator + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Taken before the user part is cut off below, while the size still covers the whole authority.
+    const std::size_t authorityEnd = separator + 3 + authority.size();
     // The last '@' ends the user part, so an '@' inside that part doesn't cut the host short.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 host contains colons itself, so the port cut below would break it; such
     // URLs give no result.
     if (authority.starts_with('[')) return std::nullopt;
-    authority = authority.substr(0, authority.find(':'));
-    // With the scheme "HTTP" and the authority "u@Host:80" this yields "http" and "host", ready
-    // for exact comparison.
-    return SchemeAndHost{fnd::lowercased(url.substr(0, separator)), fnd::lowercased(authority)};
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    const std::string_view port = authority.substr(host.size());
+    const std::size_t hostEnd = authorityEnd - port.size();
+    return UrlParts{
+        fnd::lowercased(url.substr(0, separator)),
+        fnd::lowercased(host),
+        url.substr(separator, hostEnd - separator),
+        port,
+        url.substr(authorityEnd),
+    };
 }
 
 bool isSiteHost(const std::string& host) { return HostTable::shared().isSiteHost(host); }
+
+// The default port of a lower-case web scheme, written like UrlParts::port; empty for any other
+// scheme.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return "";
+}
+
+// Whether the port of an http or https URL fits its present scheme only: "http://host:80" turned
+// into https would speak TLS to the plain port. A port that is not the default was chosen on
+// purpose and stays.
+bool portFitsOldSchemeOnly(const UrlParts& parts, std::string_view newScheme) {
+    const std::string_view oldDefault = defaultPort(parts.scheme);
+    const std::string_view newDefault = defaultPort(fnd::lowercased(newScheme));
+    // No web scheme to change to, or no change of scheme at all: the port stays as written.
+    if (newDefault.empty() || newDefault == oldDefault) return false;
+    return parts.port == oldDefault;
+}
 
 // The version is part of the marker, so the search for it in updateUserAgentWithIsShutDown
 // compares the version text too.
@@ -51,14 +85,20 @@
 
 }  // namespace
 
-// Returns the URL unchanged unless it is http or https on a site host.
+// Returns the URL unchanged unless it is http or https on a site host. A change between the two
+// schemes drops the old one's default port; everything else after the scheme is kept as written.
 std::string Common::replacingCharForDomainWithURL(std::string_view url) {
-    const auto parts = schemeAndHost(url);
+    const auto parts = splitUrl(url);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !isSiteHost(parts->host)) {
         return std::string(url);
     }
+    const std::string& protocol = AppConfig::sharedManager().protocol;
     // The kept rest starts with "://", so the protocol setting has to be the bare scheme name.
-    return AppConfig::sharedManager().protocol + std::string(url.substr(parts->scheme.size()));
+    std::string result = protocol;
+    result += parts->beforePort;
+    if (!portFitsOldSchemeOnly(*parts, protocol)) result += parts->port;
+    result += parts->afterPort;
+    return result;
 }
 
 void Common::updateUserAgentWithIsShutDown(bool isShutDown) {
